The test that drags a point on the 133-pixel curves pane builds and configures its pane with the same calls as the fixture, and plays out the press, move and release by hand although the fixture already has a helper for that. Share this setup and gesture, so that a change to the grid arguments or the drag sequence need not be repeated there. What is checked must stay the same.

SetUp creates an XCurvesPane of 110 by 110 pixels in the root view, fetches PerCentHundredths and passes it to SetGrid for both axes with the arguments 10, 10 and 10, 0, 10, 0. DraggedValuesAreRepresentable does the same for a pane of 133 by 133. Only the size differs, yet the constructor's eight arguments and the SetGrid call are written out twice. The test then fills an EventModifiers and calls BeginTracking, ContinueTracking and EndTracking itself, because the fixture's Drag works on the pane member while this test keeps its pane in a local variable called wide.

I give the fixture a MakePane that takes the size, constructs the square pane, applies the per-cent grid and returns it. SetUp calls it with 110, and the test assigns MakePane(133) to pane. Because Drag acts on that member, the test can use it directly. I considered giving Drag a target parameter, but that widens a helper for one caller, while the test has no further use for the small pane once the wide one exists. I also say in Drag's comment that the press goes to pane, since the test now relies on that.

SetCommands and itsEndDragCommand stay in SetUp, because the wide pane has no commands today and the test does not look at any. One order changes: in SetUp the grid is now set before the commands instead of after them. I expect this to be harmless, because the 133-pixel pane already receives its grid with no commands set, and the curve still arrives last. The test needs the number format for CheckPointRounding, so it keeps its own f. Both panes still lie at position 0, 0 in the same root view, as they do now.

The values carry over directly. Suppose ValueToPanePoint puts the point (0.5, 0.5) at h 67. The present lines press at column 67, move to column 78 and release there, and the expected x is (78 - 5) / 123, about 0.5935. With Drag the start is still IntPoint{v, h} and the only path entry is IntPoint{v - 17, h + 11}, so the pointer again goes from column 67 to 78 and the expectation is the same 0.5935 within 0.00005. The row moves up by 17 pixels in both forms.

One difference concerns a failing press. Today ASSERT_TRUE ends the test body when BeginTracking answers false. Drag is a separate function, so an assertion inside it probably returns only from Drag and the later checks still run. The test would fail all the same, with a few more messages. No new case is needed: the rounding check and the two EXPECT_NEAR lines keep pinning the behaviour, now read from pane, and the other tests exercise MakePane through SetUp.

@@ -35,11 +35,9 @@
     AppTest::SetUp();
     InstallAppearanceModule();
     root = std::make_unique<TestRootView>(200, 200);
-    pane = new XCurvesPane(root.get(), &supervisor, 110, 110, 0, 0, kSizeFollowsLeft, kSizeFollowsTop);
+    pane = MakePane(110);
     pane->SetCommands(kCmdCommitValues, kCmdGraphSelection, kCmdPointDragged, kCmdMarkerDragged);
     pane->itsEndDragCommand = kCmdLiveDragEnd;
-    const NumberFormat f = PerCentHundredths();
-    pane->SetGrid(10, 10, &f, &f, 10, 0, 10, 0);
     XCorrectionSpline curve;
     SetCurvePoints(&curve, {{0, 0}, {0.5, 0.5}, {0.52, 0.6}, {1, 1}});
     pane->SetCurve(&curve);
@@ -48,7 +46,15 @@
     root.reset();
     AppTest::TearDown();
   }
-  // Presses at `from`, moves through `path` and releases at the last.
+  // A square pane in the root view with the per-cent grid, without commands
+  // or a curve of the test's own.
+  XCurvesPane* MakePane(int32_t size) {
+    auto* made = new XCurvesPane(root.get(), &supervisor, size, size, 0, 0, kSizeFollowsLeft, kSizeFollowsTop);
+    const NumberFormat f = PerCentHundredths();
+    made->SetGrid(10, 10, &f, &f, 10, 0, 10, 0);
+    return made;
+  }
+  // Presses `pane` at `from`, moves through `path` and releases at the last.
   void Drag(IntPoint from, std::initializer_list<IntPoint> path, bool shift = false) {
     EventModifiers m;
     m.clickCount = 1;
@@ -130,21 +136,16 @@
 TEST_F(CurvesPaneTest, DraggedValuesAreRepresentable) {
   // A pane 133 pixels wide: pixel columns fall between hundredths of a per
   // cent, and the dragged point still lands on one.
-  auto* wide = new XCurvesPane(root.get(), &supervisor, 133, 133, 0, 0, kSizeFollowsLeft, kSizeFollowsTop);
-  const NumberFormat f = PerCentHundredths();
-  wide->SetGrid(10, 10, &f, &f, 10, 0, 10, 0);
+  pane = MakePane(133);
   XCorrectionSpline curve;
   SetCurvePoints(&curve, {{0, 0}, {0.5, 0.5}, {1, 1}});
-  wide->SetCurve(&curve);
-  EventModifiers m;
-  m.clickCount = 1;
+  pane->SetCurve(&curve);
   int32_t h = 0, v = 0;
-  wide->ValueToPanePoint(0.5, 0.5, &h, &v);
-  ASSERT_TRUE(wide->BeginTracking(IntPoint{v, h}, &m));
-  wide->ContinueTracking(IntPoint{v - 17, h + 11}, &m);
-  wide->EndTracking(IntPoint{v - 17, h + 11}, &m, false);
-  EXPECT_EQ(wide->GetCurveRef()->CheckPointRounding(1, true, &f, &f), 1);
-  const auto [x, y] = PointOf(wide->GetCurveRef(), 1);
+  pane->ValueToPanePoint(0.5, 0.5, &h, &v);
+  Drag(IntPoint{v, h}, {IntPoint{v - 17, h + 11}});
+  const NumberFormat f = PerCentHundredths();
+  EXPECT_EQ(pane->GetCurveRef()->CheckPointRounding(1, true, &f, &f), 1);
+  const auto [x, y] = PointOf(pane->GetCurveRef(), 1);
   EXPECT_NEAR(x, (h + 11 - 5) / 123.0, 0.00005);
   EXPECT_NEAR(y, (128 - (v - 17)) / 123.0, 0.00005);
 }
